The special function tests stop short of the inputs where a boundary mistake would show. Missing are negative zero, the doubles next to the limits of an argument, infinite arguments that lie outside a range, infinite orders, and orders that round to the edge of the 16-bit range or of a function's limit. Rounding of half orders is also checked only for a few picked values. Please cover these with the results the functions already promise. A failing case must also be identifiable from its trace, which today prints very small or neighbouring arguments alike.

The special functions have two different ways of refusing an input. An argument or order outside a function's range sets `outOfRange` and gives 0, while an order that does not fit 16 bits, or a computation that breaks down, throws `RuntimeFailure`. The tests have to pin down where each outcome starts, and most of my work concerns inputs that sit directly on such a border.

Many of the existing lines come near these borders but do not reach them. In the out-of-range table, the cases that test argument before order use an order of 1e6 with arguments of 200, 101 and -1, which are far from any limit. A comparison that is off by a tiny amount would pass all three. In the failure table, the nearby order cases are 32767.5, -40000, 40000 and -32768.6. The last one is close to the lower 16-bit limit, but nothing beside it shows that an order just on the other side is accepted.

Before adding such cases I have to fix the trace text. `Describe` builds its message with `std::to_string`, which prints a double with six digits after the point. The argument -5e-324 comes out as -0.000000, and so does negative zero. These two inputs have opposite meanings here, because -5e-324 is below 0 and negative zero is not. A failing table row would leave me guessing which one it was.

The same happens at the upper limit. The first double above 100 prints as 100.000000, exactly like 100 itself, although 100 is allowed for the Bessel functions and its neighbour is not. With a string stream set to `max_digits10`, the message for `Jn` with order 0 changes from `Jn(0.000000, 100.000000)` to `Jn(0, 100.00000000000001)`. That precision is enough to tell any two different finite doubles apart, and negative zero keeps its sign as `-0`. The cost is that a value such as 0.1 shows its full 17 digits, which is acceptable in a message that appears only on failure.

For the neighbours of the limits I prefer `std::nextafter` to decimal literals. A literal like 100.0001 leaves a gap in which a wrong limit can hide, and a literal with enough digits to be adjacent is hard to read and easy to mistype. Two named constants, `kAbove100` and `kBelow34`, say what is meant. An infinity constant from `numeric_limits` completes the set, and the smallest negative double can be written directly as -5e-324.

Negative zero deserves its own cases because it compares equal to 0 while carrying a sign. The documented ranges include 0 for erf, `Jn`, `Yn` and `Pn`, so it must behave there as plain zero does. That gives 0 for erf, 1 for `Jn` of order 0 and 0 for `Pn` of order 1. For `Yn` it means the logarithm of zero, which is a run-time failure with `kInvalidArgument`. Gamma excludes 0, so there negative zero belongs in the out-of-range table. In the exact table a result of negative zero would also be accepted, since `EXPECT_DOUBLE_EQ` treats both zeros as equal, and I do not want to demand a sign that nobody has promised.

Infinite arguments go into the out-of-range table only where the range really excludes them. Gamma, `Jn` and `Yn` have an upper limit, so both infinities are outside. For erf and `Pn` the documented range has no upper end, so I add just the negative infinity for them. I also leave NaN alone, because the contract does not say whether it counts as out of range or as an invalid operation, and a test should not settle that by accident.

An infinite order is a different matter. It cannot fit 16 bits, so with a valid argument it must fail with `kOverflow`, just as 40000 does. With an argument outside the range, the argument has to win, as the present cases with order 1e6 already require. Putting infinite orders into both tables checks that this precedence does not depend on the order being a finite number.

The lower 16-bit limit needs some arithmetic. Orders are rounded with halves to the even neighbour, so -32768.5 becomes -32768, which still fits, while the existing -32768.6 becomes -32769 and overflows. Under the new lines, `Pn` of order -32768.5 at 0.5 must give 0, because it is simply a negative order. `Jn` with the same order must give 0 at an argument of 0, but at 0.5 it must fail with `kOutOfRange`, since a negative order has no table entry there. At the top, 32767.4 rounds to 32767 and fits, so `Jn` and `Pn` report it as out of range, whereas 32767.5 rounds to 32768 and overflows.

Rounding also decides the function's own limits. The exact table already accepts order 100.5 for `Jn` because it becomes 100. The counterpart is 100.51, which becomes 101 and has to be refused by both `Jn` and `Pn`. The start index of the recurrence works the same way. At 1.25 the order 12.5 rounds to 12, which equals the start index and gives 0, while at 0.05 the order 5.5 rounds to 6, which is above the start index 5 and is out of range.

Picked values alone do not prove the rounding rule, because a wrong rule can agree with a few of them. I therefore add a test that runs over the even orders from 0 to 100 for `Jn`, `Yn` and `Pn`. Each even order must return the same value for both of its halves, and each odd order between them must return the same value when approached from 0.49 below and 0.49 above. Rounding halves upwards would fail at 0.5, and truncation would fail at -0.5 + 2, that is 1.5, which must behave as order 2.

The comparison in that test is exact equality, since both calls should do the same arithmetic once the order is an integer. No reference value is needed, so the test says nothing about accuracy and cannot be disturbed by a tolerance. The argument is 100 for the Bessel functions, because `Jn` needs a large argument for orders up to 100 to stay below the start index, and 0.5 for `Pn`. I avoid doubles directly beside a half, as they would test the rounding primitive more than the contract.

For Gamma, the last accepted argument is the double just below 34. The sampled loop advances by 0.01 and ends short of it. I compare `SpecialGamma` at `kBelow34` with `std::tgamma` under the same relative bound of 5e-8 that the loop uses, so a limit placed slightly too low would raise the range flag and fail in `Value`.

Two further failure cases complete the picture. `Jn` with order 40000 at argument 0 must overflow, although the result there needs no recurrence, because the order is converted before it can be compared with its limit. `Pn` of order 2 at 1e200 must overflow because its square is beyond the Double range, which shows that a low order is no protection. All of these expectations follow from the documented contract and the neighbouring cases, so I expect them to hold without touching the functions, though this still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "engine/runtime_failure.h"
@@ -45,8 +47,18 @@
   double expected;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The doubles next to the limits of x: the first one the Bessel functions refuse and the last
+// one Gamma accepts.
+const double kAbove100 = std::nextafter(100.0, 101.0);
+const double kBelow34 = std::nextafter(34.0, 33.0);
+
+// Enough digits to tell neighbouring doubles, tiny values and the two zeros apart.
 std::string Describe(Fn f, double order, double x) {
-  return std::string(Name(f)) + "(" + std::to_string(order) + ", " + std::to_string(x) + ")";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << Name(f) << "(" << order << ", " << x << ")";
+  return out.str();
 }
 
 // The value of a call that must succeed; a stale range flag must be cleared.
@@ -93,6 +105,21 @@
       {Fn::Pn, 3.5, 0.5, -0.2890625},
       {Fn::Pn, -0.5, 0.5, 1},
       {Fn::Jn, 100.5, 1e-20, 0},  // order 100, not above the limit
+      {Fn::Jn, -0.5, 0, 1},
+      {Fn::Jn, 1.5, 5e-5, 2.5e-5 * 2.5e-5 / 2},
+      {Fn::Jn, 12.5, 1.25, 0},  // order 12, equal to the start index
+      {Fn::Jn, 100.5, 65, 0},   // order 100, equal to the start index
+      // Negative zero is not below 0.
+      {Fn::Erf, 0, -0.0, 0},
+      {Fn::Jn, 0, -0.0, 1},
+      {Fn::Pn, 1, -0.0, 0},
+      // The lowest order of 16 bits; -32768.5 is rounded to it.
+      {Fn::Jn, -32768, 0, 0},
+      {Fn::Jn, -32768.5, 0, 0},
+      {Fn::Yn, -32768, 1, 0},
+      {Fn::Yn, -32768.5, 1, 0},
+      {Fn::Pn, -32768, 0.5, 0},
+      {Fn::Pn, -32768.5, 0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.fn, c.order, c.x));
@@ -160,6 +187,7 @@
 
 TEST(SpecialFunctions, GammaWithinItsApproximationError) {
   EXPECT_NEAR(std::sqrt(std::numbers::pi), Value(Fn::Gamma, 0, 0.5), 5e-8);
+  EXPECT_NEAR(1, Value(Fn::Gamma, 0, kBelow34) / std::tgamma(kBelow34), 5e-8);
   for (double x = 0.005; x < 34; x += 0.01) {
     EXPECT_NEAR(1, Value(Fn::Gamma, 0, x) / std::tgamma(x), 5e-8) << x;
   }
@@ -202,6 +230,25 @@
   for (int n = 0; n <= 100; ++n) {
     for (double x = 0; x <= 1; x += 0.0125) {
       EXPECT_NEAR(std::legendre(n, x), Value(Fn::Pn, n, x), 1e-13) << "n=" << n << " x=" << x;
+    }
+  }
+}
+
+// Halves go to the even neighbour, so an even order owns both of its halves and an odd one
+// neither.
+TEST(SpecialFunctions, OrderIsRoundedToTheNearestInteger) {
+  for (Fn f : {Fn::Jn, Fn::Yn, Fn::Pn}) {
+    // At 100 every order up to 100 is within the range of Jn.
+    const double x = f == Fn::Pn ? 0.5 : 100;
+    for (int n = 0; n <= 100; n += 2) {
+      SCOPED_TRACE(Describe(f, n, x));
+      const double even = Value(f, n, x);
+      EXPECT_EQ(even, Value(f, n - 0.5, x));
+      EXPECT_EQ(even, Value(f, n + 0.5, x));
+      if (n == 100) continue;  // order 101 is above the limit
+      const double odd = Value(f, n + 1, x);
+      EXPECT_EQ(odd, Value(f, n + 0.51, x));
+      EXPECT_EQ(odd, Value(f, n + 1.49, x));
     }
   }
 }
@@ -231,6 +278,35 @@
       {Fn::Jn, 1e6, 200, 0},
       {Fn::Yn, 1e6, 101, 0},
       {Fn::Pn, 1e6, -1, 0},
+      {Fn::Jn, kInfinity, 200, 0},
+      {Fn::Yn, kInfinity, 101, 0},
+      {Fn::Pn, -kInfinity, -1, 0},
+      // The nearest arguments outside each range.
+      {Fn::Erf, 0, -5e-324, 0},
+      {Fn::Gamma, 0, -0.0, 0},
+      {Fn::Gamma, 0, -5e-324, 0},
+      {Fn::Jn, 0, -5e-324, 0},
+      {Fn::Jn, 0, kAbove100, 0},
+      {Fn::Yn, 0, -5e-324, 0},
+      {Fn::Yn, 0, kAbove100, 0},
+      {Fn::Pn, 2, -5e-324, 0},
+      // Infinite arguments; erf and Pn have no upper limit.
+      {Fn::Erf, 0, -kInfinity, 0},
+      {Fn::Gamma, 0, kInfinity, 0},
+      {Fn::Gamma, 0, -kInfinity, 0},
+      {Fn::Jn, 0, kInfinity, 0},
+      {Fn::Jn, 0, -kInfinity, 0},
+      {Fn::Yn, 0, kInfinity, 0},
+      {Fn::Yn, 0, -kInfinity, 0},
+      {Fn::Pn, 2, -kInfinity, 0},
+      // Orders that only rounding takes above the limit or the start index.
+      {Fn::Jn, 100.51, 50, 0},
+      {Fn::Pn, 100.51, 0.5, 0},
+      {Fn::Jn, 5.5, 0.05, 0},   // rounds to 6, start index 5
+      {Fn::Jn, 13.5, 0.99, 0},  // rounds to 14, start index 13
+      // The highest order of 16 bits is converted, then found above the limit.
+      {Fn::Jn, 32767.4, 1, 0},
+      {Fn::Pn, 32767.4, 0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.fn, c.order, c.x));
@@ -268,6 +344,19 @@
       {Fn::Jn, -40000, 1, kOverflow},
       {Fn::Yn, 40000, 1, kOverflow},
       {Fn::Pn, -32768.6, 0.5, kOverflow},
+      {Fn::Pn, 32767.5, 0.5, kOverflow},
+      {Fn::Yn, -32768.6, 1, kOverflow},
+      {Fn::Jn, 40000, 0, kOverflow},  // also where no recurrence is needed
+      {Fn::Jn, kInfinity, 1, kOverflow},
+      {Fn::Yn, -kInfinity, 1, kOverflow},
+      {Fn::Pn, kInfinity, 0.5, kOverflow},
+      // Orders that fit once rounded, but are negative.
+      {Fn::Jn, -0.51, 0.5, kOutOfRange},
+      {Fn::Jn, -32768.5, 0.5, kOutOfRange},
+      // Negative zero is ln(0) too.
+      {Fn::Yn, 0, -0.0, kInvalidArgument},
+      // A low order does not keep the square of x within the Double range.
+      {Fn::Pn, 2, 1e200, kOverflow},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(Describe(c.fn, c.order, c.x));
